The tests for comparing undo snapshots miss mistakes they are meant to catch. The offset cases change only x, so a comparison that ignored y would still pass. A picture's zoom, shadow, photo and missing picture are not checked as reasons for two snapshots to differ, and neither are an area's rectangle, rotation, resizable flag, flag word and border. The clipart case stops once the clipart has moved and asks only one of the two snapshots. Please cover these values, including that the correction flag makes no difference and that a restored clipart matches its first snapshot again.

The offset rows are meant to pin down a relative comparison, but "within 1e-12 relative", "beyond 1e-12 relative" and "zero and tiny" all change x and leave y alone. In the first two y is 2.0 on both sides, and in the last it is 0.0 on both sides. These rows say nothing about how a difference in y is treated.

That matters because `ETMementoImage::sameOffset` is documented to apply its rule to both coordinates: the difference may be at most 1e-12 times the smaller magnitude. If the y half of that rule were lost, a photo shifted vertically in its frame would count as unchanged. The rows named above would still give the answers they expect.

Take `QPointF(1000.0, 2.0)` against `QPointF(1000.0 + 1e-8, 2.0)`. The limit for x is 1e-12 times 1000, which is 1e-9, so 1e-8 is too much and the row expects false. A comparison that looks at x alone also answers false, so the row cannot tell a correct comparison from a broken one.

Now take `QPointF(2.0, 1000.0)` against `QPointF(2.0, 1000.0 + 1e-8)`. The correct answer is again false, because y is off by more than 1e-9. A comparison that ignores y sees 2.0 and 2.0 and answers true, so the new row fails for it. The companion row with 1e-10 expects true, which keeps the y rule relative instead of exact.

One more mistake is easy to make with two coordinates, namely taking the tolerance from the larger coordinate or from the length of the point. I cover it with x at 1000.0 and y going from 2.0 to 2.0 + 1e-10. The limit for y is 2e-12, so the answer has to be false, whereas a tolerance taken from x would be 1e-9 and would let the difference through. A negative pair and a pair with opposite signs pin down that magnitudes set the limit while the signed values set the difference.

The helper `imageMemento` has the same weakness in another form. It already takes a zoom and a shadow, and its comment says that snapshots made with the defaults can differ only in their offset. That describes the offset test well, but probably no test uses the other two parameters to see whether they influence `equals()`. According to its header, a picture snapshot also compares the photo, the zoom, the shadow and the missing picture, and it leaves the correction flag out.

I therefore append `useABK` and `image` to the helper's parameters, with the defaults 1 and null that are fixed in the body today. Existing calls keep their meaning, because the new parameters come last and the defaults give the same snapshot as before. The comment has to change too, since it says that the snapshot is built without a picture and that the arguments after the offset, zoom and shadow are fixed.

For the part that every area shares, I build `ETMementoArea` directly through a small `areaMemento` helper. Real areas would be an alternative, but changing the rotation or the resizable flag of a real area can involve its page and its permissions, so a failure would not point at the comparison. A snapshot built by hand changes just the value I name. The rectangle, rotation, resizable flag and flag word each get one check against the same first snapshot.

The border needs a little care. I first compare width 0 with width 3, and only then compare colours, with both snapshots at width 3. A colour at width 0 draws nothing, and I do not want the test to insist that an invisible colour counts. After both snapshots have the same colour they must compare equal, which shows that the earlier difference came from the colour and from nothing else.

Direction matters as well. The clipart test asks `first` about `moved` but not the other way round, and an `equals()` that answers differently depending on the snapshot asked would be a defect too. A helper named `comparison` asks both and returns 1 for equal, 0 for different and -1 when the answers disagree. If one side says true and the other false, a check expecting 0 or 1 fails and prints -1, so the cause is readable. A helper that returned only a bool would hide which of the two problems occurred.

The clipart case also ends too early. After `moveBy(QPoint(10, 0))` it expects a difference, but a comparison that never found a later snapshot equal would satisfy that as well. I put the clipart back with `setMemento(first.get())` and take another snapshot. It must equal `first` and differ from `moved`, so the sequence goes from equal to different and back to equal. I prefer `setMemento` to moving the clipart by -10, because undo restores objects through their snapshots.

For the picture values I start from one snapshot with offset (-12.5, 3.25), zoom 1.0 and the default shadow. A zoom of 1.5, a shadow switched off, a shadow whose second number is 60 instead of 50, a real photo and a missing picture path must each give 0. Two separate snapshots with the same photo must give 1, so that the photo check cannot pass merely because a snapshot with a photo never equals another. A border width set on a picture snapshot must also give 0, since the picture comparison includes the area part.

The correction flag is the one value that goes the other way. A snapshot with `useABK` 0 has to compare equal to one with 1, because the header explicitly leaves that flag out. Pinning this down makes the omission a deliberate rule: someone who adds the flag to the comparison later has to change the test knowingly. I put a comment there, because the expectation otherwise looks like a mistake.

All of these expectations follow from what the snapshot classes declare about their comparison, so the production code needs no change. The one assumption I still have to check is that `ETShadowConfig` takes its second number into account when two shadows are compared, which it probably does, since that number is part of the shadow's state. I also update the opening comment, because some snapshots are now built by hand and the tests cover which values decide the comparison.

@@ -1,6 +1,7 @@
-// Snapshots that real areas and documents make of themselves: when two
-// compare equal, the relative offset comparison, the kind flags and the
-// text map of a picture area.
+// Snapshots that real areas and documents make of themselves, and some
+// built by hand: when two compare equal and which values decide it, the
+// relative offset comparison, the kind flags and the text map of a picture
+// area.
 #include "UndoTestSupport.h"
 
 #include "ETMementoImage.h"
@@ -12,14 +13,32 @@
 
 namespace {
 
-// Builds a picture snapshot without area, page or picture. Since the remaining arguments are
-// fixed, two of them made with the default zoom and shadow can differ only in their offset, which
-// is what the offset test compares.
+// Builds a picture snapshot without area or page. Since the remaining arguments are fixed, two of
+// them made with the defaults can differ only in their offset, which is what the offset test
+// compares; one made with a single other value differs from them in that value alone.
 std::unique_ptr<ETMementoImage> imageMemento(const QPointF& offset, double zoom = 1.0,
-                                             const ETShadowConfig& shadow = ETShadowConfig(1, 50, 135, 96))
-{
-    return std::make_unique<ETMementoImage>(nullptr, ETPhotoFunPosition(), nullptr, 1, 0, nullptr, offset, zoom, 1,
-                                            nullptr, QString(), shadow);
+                                             const ETShadowConfig& shadow = ETShadowConfig(1, 50, 135, 96),
+                                             int useABK = 1, ETImage* image = nullptr)
+{
+    return std::make_unique<ETMementoImage>(nullptr, ETPhotoFunPosition(), nullptr, 1, 0, image, offset, zoom,
+                                            useABK, nullptr, QString(), shadow);
+}
+
+// Builds a snapshot of just the part every area shares, also without area or page.
+std::unique_ptr<ETMementoArea> areaMemento(const QRect& rect, int rotation = 0, int resizable = 1, int flags = 0)
+{
+    return std::make_unique<ETMementoArea>(nullptr, ETPhotoFunPosition(nullptr, rect, rotation, 1), nullptr,
+                                           resizable, flags);
+}
+
+// Asks both snapshots: 1 when they are equal, 0 when they differ, -1 when the answer depends on
+// which of them is asked.
+int comparison(const ETMemento& left, const ETMemento& right)
+{
+    const bool forward = left.equals(&right);
+    if (right.equals(&left) != forward)
+        return -1;
+    return forward ? 1 : 0;
 }
 
 } // namespace
@@ -41,7 +60,12 @@
         QVERIFY(first->equals(second.get()));
         book.clipart->moveBy(QPoint(10, 0));
         std::unique_ptr<ETMementoArea> moved(book.clipart->createMemento());
-        QVERIFY(!first->equals(moved.get()));
+        QCOMPARE(comparison(*first, *moved), 0);
+        // Put back from its first snapshot, the clipart makes one that equals it again.
+        book.clipart->setMemento(first.get());
+        std::unique_ptr<ETMementoArea> restored(book.clipart->createMemento());
+        QCOMPARE(comparison(*first, *restored), 1);
+        QCOMPARE(comparison(*moved, *restored), 0);
         QCOMPARE(first->toMap().value("CONTENT"), QStringLiteral("herz"));
     }
 
@@ -58,7 +82,7 @@
 
     // The allowed difference grows with the values: 1e-10 on 1000 is 1e-13 relative and passes,
     // 1e-8 on 1000 is 1e-11 and does not. Next to zero there is no slack, so even 1e-300 counts as
-    // a difference.
+    // a difference. Each coordinate is judged by its own magnitude, whatever the other one is.
     void offsetsCompareRelatively_data()
     {
         QTest::addColumn<QPointF>("left");
@@ -69,6 +93,13 @@
         QTest::newRow("beyond 1e-12 relative") << QPointF(1000.0, 2.0) << QPointF(1000.0 + 1e-8, 2.0) << false;
         QTest::newRow("zero and zero") << QPointF(0.0, 0.0) << QPointF(0.0, 0.0) << true;
         QTest::newRow("zero and tiny") << QPointF(0.0, 0.0) << QPointF(1e-300, 0.0) << false;
+        QTest::newRow("y within 1e-12 relative") << QPointF(2.0, 1000.0) << QPointF(2.0, 1000.0 + 1e-10) << true;
+        QTest::newRow("y beyond 1e-12 relative") << QPointF(2.0, 1000.0) << QPointF(2.0, 1000.0 + 1e-8) << false;
+        QTest::newRow("y zero and tiny") << QPointF(0.0, 0.0) << QPointF(0.0, 1e-300) << false;
+        // 1e-10 would pass on the x of 1000, but on the y of 2 it is 5e-11 relative.
+        QTest::newRow("small y beside large x") << QPointF(1000.0, 2.0) << QPointF(1000.0, 2.0 + 1e-10) << false;
+        QTest::newRow("negative within") << QPointF(-1000.0, 2.0) << QPointF(-1000.0 - 1e-10, 2.0) << true;
+        QTest::newRow("opposite signs") << QPointF(1000.0, 2.0) << QPointF(-1000.0, 2.0) << false;
     }
     void offsetsCompareRelatively()
     {
@@ -79,6 +110,59 @@
         // Compared in both directions, because the result must not depend on which snapshot is
         // asked.
         QCOMPARE(imageMemento(right)->equals(imageMemento(left).get()), equal);
+    }
+
+    // The snapshots compared here differ in one value of the part every area shares, so that value
+    // alone has to tell them apart.
+    void sharedValuesDecideComparison()
+    {
+        const QRect rect(100, 100, 800, 600);
+        const auto first = areaMemento(rect);
+        QCOMPARE(comparison(*first, *areaMemento(rect)), 1);
+        QCOMPARE(comparison(*first, *areaMemento(rect.translated(0, 1))), 0);
+        QCOMPARE(comparison(*first, *areaMemento(rect, 90)), 0);
+        QCOMPARE(comparison(*first, *areaMemento(rect, 0, 0)), 0);
+        QCOMPARE(comparison(*first, *areaMemento(rect, 0, 1, 4)), 0);
+
+        const auto bordered = areaMemento(rect);
+        bordered->setBorderWidth(3);
+        QCOMPARE(comparison(*first, *bordered), 0);
+        // The colours are compared on borders of the same width, where they would be seen.
+        const auto coloured = areaMemento(rect);
+        coloured->setBorderWidth(3);
+        coloured->setBorderColor(QColor(1, 2, 255));
+        QCOMPARE(comparison(*bordered, *coloured), 0);
+        bordered->setBorderColor(QColor(1, 2, 255));
+        QCOMPARE(comparison(*bordered, *coloured), 1);
+    }
+
+    // The same for the values a picture snapshot adds; the offset has its own test above.
+    void pictureValuesDecideComparison()
+    {
+        const QPointF offset(-12.5, 3.25);
+        const ETShadowConfig shadow(1, 50, 135, 96);
+        ETImage* image = picture();
+        QVERIFY(image);
+        const auto first = imageMemento(offset);
+        QCOMPARE(comparison(*first, *imageMemento(offset, 1.5)), 0);
+        QCOMPARE(comparison(*first, *imageMemento(offset, 1.0, ETShadowConfig(0, 50, 135, 96))), 0);
+        QCOMPARE(comparison(*first, *imageMemento(offset, 1.0, ETShadowConfig(1, 60, 135, 96))), 0);
+
+        const auto withPhoto = imageMemento(offset, 1.0, shadow, 1, image);
+        QCOMPARE(comparison(*first, *withPhoto), 0);
+        QCOMPARE(comparison(*withPhoto, *imageMemento(offset, 1.0, shadow, 1, image)), 1);
+
+        const auto missing = imageMemento(offset);
+        missing->setMissingPicture(QStringLiteral("fehlt.png"));
+        QCOMPARE(comparison(*first, *missing), 0);
+
+        // The part every area shares counts for a picture as well.
+        const auto bordered = imageMemento(offset);
+        bordered->setBorderWidth(3);
+        QCOMPARE(comparison(*first, *bordered), 0);
+
+        // The correction flag is left out of the comparison on purpose.
+        QCOMPARE(comparison(*first, *imageMemento(offset, 1.0, shadow, 0)), 1);
     }
 
     // Eight types times eight flags, each a power of two, give 64 rows; a snapshot has the flag of
